The host conversation benchmark repeats itself. Both benchmark bodies allocate a response buffer that nobody reads and pass it into each conversation, the paired benchmark has to wrap both conversations in lambdas just to do that, and all three registrations spell out the same unit and clock choice. That repetition hides how the two conversations differ, and a new benchmark could easily get a different unit or clock. Please simplify the file so that what the benchmarks share is stated once. Benchmark names, units, real-time measurement, the iteration count and the error behaviour must stay as they are.

The two conversation functions are meant to differ in one thing only: one goes through `HostExchange` and the other through the version written directly on OpenSSL. At present each of them also takes a `std::span<std::uint8_t, kResponseSize>` for the reply, and that parameter spreads through everything that calls them. The template parameter of `BM_Conversation` has to spell out the span type, both benchmark bodies declare a `std::array` for it, and `BM_LibraryOverDirect` needs two lambdas whose only job is to capture that array. Nothing in either body looks at the reply afterwards; only the result code matters.

The registrations show the same pattern. `HostExchange`, `DirectOpenSsl` and `HostExchangeOverDirect` each chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. This is really one decision about the whole file, because a conversation consists largely of waits and pauses that CPU time would not count. Written three times, it can drift: if one registration lost `UseRealTime()`, its times would no longer be comparable with the others, and nothing would point that out.

For the buffer, I make the conversations take no arguments and write into one shared buffer returned by a small function, `Response()`, which holds a function-local static array. The file already uses that pattern for the simulated host. The function returns the same fixed-size span type the conversations receive today, so the calls into the library and into the direct version get an argument of the same type as before. With no parameters left, `LibraryConversation` and `DirectConversation` can be handed straight to `MeasureAlternately`, which takes any two callables that return a result code.

I considered giving each conversation a local array instead. That would avoid shared state, but it would keep the declaration twice and would clear the array on every call inside the timed region, whereas today it is cleared once per benchmark run. The cost would be tiny next to a conversation, yet a benchmark should not gain work in its timed part for the sake of tidiness. Sharing the buffer is safe because none of the three registrations asks for several threads, so conversations run one at a time. The comment on `Response()` states that condition, since anyone who adds a multi-threaded benchmark would have to revisit it.

The host accessor gets the same treatment. Both conversations call `Host().port()` and use nothing else of the simulator, so `HostPort()` can return the port directly and keep the simulator private to the function. The statics inside it stay as they are: the host still starts on the first call, and a failed start still reaches `std::abort()`. Whichever conversation runs first therefore still includes the start of the host in its first iteration. Moving that start out of the timed region would change what is measured, so I leave it alone.

For the registrations I put the unit and the clock into one callable, `kWallMilliseconds`, and pass it to `Apply`, the benchmark library's own hook for shared registration settings. A macro around `BENCHMARK` would also remove the repetition, but it would hide the names and the iteration count, which are exactly the parts that differ. I write the callable as a lambda with an `auto*` parameter so that the file does not have to name the library's registration type, which sits in an internal namespace in many releases.

Two cases show that the results hold. Take a conversation that returns `QORCAT_INCOMPLETE`, which is 1. Under the present lines `Conversation(response)` compares unequal to `QORCAT_OK`, so the loop skips with "conversation did not complete" and breaks; under the new lines `Conversation()` returns the same 1 and takes the same branch. For the paired benchmark, the present chain sets the name `HostExchangeOverDirect`, milliseconds, real time and 40 iterations. The new chain sets the same four values, with the middle two coming from `Apply`, and each `Apply` call touches only the registration it is chained on.

One difference inside the process is worth stating. The buffer now keeps its bytes from one benchmark to the next, where each benchmark used to start with a zeroed array. Within a single benchmark the array was already reused across iterations, so every iteration after the first has always started with whatever the previous one left there. Since only result codes are examined, this has no effect on the outcome.

A separate test would add little here, because the file is itself a measurement program. What should be checked is that it builds without warnings about unused names, and that listing the benchmarks gives the same three entries as before, including the real-time and iteration suffixes the library appends to names. A short run should then finish without any benchmark being skipped, and the paired benchmark should still report its counters, since `MeasureAlternately` is called with the library conversation first and the direct one second, as it is now.

@@ -32,54 +32,63 @@
 // simulated host's certificate is made at run time).
 const ExchangeSettings kSettings{};
 
-HostSimulator& Host() {
+// The port of the simulated host, which the first call starts.
+int HostPort() {
   static HostSimulator host(qorcat::hostsim::StandardConversation());
   static const bool started = host.Start();
   if (!started) std::abort();
-  return host;
+  return host.port();
 }
 
-int LibraryConversation(std::span<std::uint8_t, kResponseSize> response) {
-  return qorcat::transport::HostExchange(kLoopback, Host().port(), kRequest, {},
-                                         response, kSettings);
+// Where every conversation's response goes. Nothing reads it, and the
+// conversations run one at a time, so they can share it.
+std::span<std::uint8_t, kResponseSize> Response() {
+  static std::array<std::uint8_t, kResponseSize> response{};
+  return response;
 }
 
-int DirectConversation(std::span<std::uint8_t, kResponseSize> response) {
-  return qorcat::bench::DirectConversation(Host().port(), kRequest, {},
-                                           response, kSettings.timing);
+int LibraryConversation() {
+  return qorcat::transport::HostExchange(kLoopback, HostPort(), kRequest, {},
+                                         Response(), kSettings);
 }
 
-template <int (*Conversation)(std::span<std::uint8_t, kResponseSize>)>
+int DirectConversation() {
+  return qorcat::bench::DirectConversation(HostPort(), kRequest, {},
+                                           Response(), kSettings.timing);
+}
+
+template <int (*Conversation)()>
 void BM_Conversation(benchmark::State& state) {
-  std::array<std::uint8_t, kResponseSize> response{};
   for (auto _ : state) {
-    if (Conversation(response) != QORCAT_OK) {
+    if (Conversation() != QORCAT_OK) {
       state.SkipWithError("conversation did not complete");
       break;
     }
   }
 }
+
+// How every benchmark here is timed: a conversation consists largely of
+// waits and pauses, which CPU time would not count.
+constexpr auto kWallMilliseconds = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 BENCHMARK(BM_Conversation<LibraryConversation>)
     ->Name("HostExchange")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallMilliseconds);
 BENCHMARK(BM_Conversation<DirectConversation>)
     ->Name("DirectOpenSsl")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallMilliseconds);
 
 // Both conversations alternately, so that drift in the machine's load
 // affects both alike. Counters: mean milliseconds of each, and their ratio.
 void BM_LibraryOverDirect(benchmark::State& state) {
-  std::array<std::uint8_t, kResponseSize> response{};
-  qorcat::bench::MeasureAlternately(
-      state, [&] { return LibraryConversation(response); },
-      [&] { return DirectConversation(response); });
+  qorcat::bench::MeasureAlternately(state, LibraryConversation,
+                                    DirectConversation);
 }
 BENCHMARK(BM_LibraryOverDirect)
     ->Name("HostExchangeOverDirect")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kWallMilliseconds)
     ->Iterations(40);
 
 }  // namespace
